The way that starts two updaters with two runtime directories hands both directories to root, so its expectations fail whenever an ordinary user runs the tests, although nothing in it needs privileges. It should work for whichever account runs the tests. Each runtime directory made for a test should also be checked to be its owner's alone, since the named mutexes depend on that.

`TwoRuntimeDirectories` makes its directories "one" and "two" by calling `MakeRuntimeDirectory` with owner 0 and group 0. The helper creates the directory and then expects `chown` to return 0. Only a privileged process may give a directory to root, so the call succeeds for root and fails for everyone else. This way also ignores its reason parameter, so it never declines to run. An ordinary user therefore gets two failed expectations that say nothing about the updater's locking.

Take a run with effective user id 1000. Today `mkdir` succeeds and the directory belongs to 1000, then `chown(path, 0, 0)` returns -1 with `EPERM` and the expectation fails, once for "one" and once for "two". With the ownership left as `mkdir` sets it, both directories belong to 1000, which is also the account the two updaters run as, so the named mutexes can use them. With effective user id 0, `mkdir` already gives the directories to user 0, so root still tests two separate directories of its own.

I could make this way report that it needs root, but that would give up a case that any account can run. Passing `geteuid()` and `getegid()` to the existing helper would also work, but it would ask for a change of ownership that has no purpose. I prefer a form of `MakeRuntimeDirectory` without an owner, which just creates the directory, and a form with an owner and group, which builds on the first and then calls `chown`. The second keeps its signature and its check on `chown`, so calls that name an account still compile and still hand the directory over. The group may differ from the process's own if the parent directory passes its group on, but mode 0700 gives the group no rights, so that does not matter.

Without the `chown`, nothing in the helper would state who owns the result, and ownership is what matters here: a runtime directory that is not the user's own makes `CreateMutexW` fail with code 10. If that happened to "one" or "two", the updaters would be tested without a named mutex, which is a different situation from two mutexes living apart. So I want both forms to read the directory back with `stat` and expect the intended owner and permission bits of exactly 0700. Masking with 0777 leaves out a set-group-ID bit that a parent directory may pass on, which grants nobody access.

The check fits in a small void function, because `ASSERT_EQ` returns from the function it stands in and must not go on to read a `struct stat` that was never filled. The form with an owner runs the check twice: once for the effective user after `mkdir`, and once for the named owner after `chown`. The existing tests cover the result if they are run both as root and as an ordinary user; in the second case the two-directory way should now reach the updaters with no failed setup expectation.

@@ -47,12 +47,32 @@
             Quoted(program) + TEXT(" ") + Utf16(words) + TEXT(" ") + Quoted(LinuxPath(updater))};
 }
 
-// A runtime directory as the named mutexes want it: the owner's alone.
-std::string MakeRuntimeDirectory(const TempDir& scratch, const char* name, uid_t owner, gid_t group)
+// The named mutexes refuse a runtime directory that is not the user's own; a way that made such
+// a one unawares would test the updaters without a named mutex.
+void ExpectAloneOf(const std::string& directory, uid_t owner)
+{
+    struct stat status;
+    ASSERT_EQ(stat(directory.c_str(), &status), 0) << directory;
+    EXPECT_EQ(status.st_uid, owner) << directory;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << directory;
+}
+
+// A runtime directory as the named mutexes want it, the owner's alone: here the account's that
+// runs the tests, root or not.
+std::string MakeRuntimeDirectory(const TempDir& scratch, const char* name)
 {
     const std::string path = LinuxPath(scratch / Utf16(name));
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ExpectAloneOf(path, geteuid());
+    return path;
+}
+
+// The same, given to the account named; for ways that run as root only.
+std::string MakeRuntimeDirectory(const TempDir& scratch, const char* name, uid_t owner, gid_t group)
+{
+    const std::string path = MakeRuntimeDirectory(scratch, name);
     EXPECT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    ExpectAloneOf(path, owner);
     return path;
 }
 
@@ -61,8 +81,8 @@
     std::vector<UpdaterStart> StartsFor(const SampleInstall& install, std::string&) override
     {
         const CString updater = install.Updater();
-        return {WithRuntimeDirectory(updater, MakeRuntimeDirectory(m_scratch, "one", 0, 0)),
-                WithRuntimeDirectory(updater, MakeRuntimeDirectory(m_scratch, "two", 0, 0))};
+        return {WithRuntimeDirectory(updater, MakeRuntimeDirectory(m_scratch, "one")),
+                WithRuntimeDirectory(updater, MakeRuntimeDirectory(m_scratch, "two"))};
     }
 
 private:
